When a `bg` or `cg` line names an image that does not load, the line is still half carried out. An existing image keeps its picture, but its running tweens and shader effect are dropped, it moves to the new layer, and a removal in progress is called off. The default form of `bg` also takes the other backgrounds away. One mistyped file name can therefore freeze a fade or empty the scene. Such a line should leave the entity and the other backgrounds as they were. An empty image name in the default `bg` should still remove every background.

`HandleCG_InsRm` treats an existing sprite in the wrong order. It copies the newest state into `kept`, pushes a new state, blanks it, and then straight away calls `setRemoved(false)`, clears the shader effect and the tweens, runs `ExecuteLayer` and calls `setLayer`. Only after all of that does it ask `setAnimation` whether the image exists. If the answer is no, it writes `kept` back and returns.

The comment in that failure branch says that the entity keeps showing its previous image at this line, and for the `sSprite` state that holds. But `kept` is only the drawable state. The removal flag, the tweens, the shader effects and the layer belong to the entity, so restoring `kept` brings none of them back. The line has failed and yet has changed four things.

Take a CG `hero` on layer 5 that is 400 ms into a linear 1000 ms fade-out from alpha 255, and a line `cg hero typo 0 0 8` whose image is missing. `existing->Update()` brings the alpha to about 153, and `kept` stores that. Under the present lines the removal flag is reset, the fade tween is cleared, and the sprite is sent to layer 8. Then `setAnimation` fails and the state with alpha 153 comes back. `hero` is now a half-transparent figure on the wrong layer, and nothing is left running that would finish the fade.

With the new order, the same line pushes the state, fails to load the image, writes the old state back and stops there. The fade tween is still queued, so it goes on from about 153 to 0 and removes `hero` as the script asked earlier. The layer is still 5.

The default form of `bg` has the same fault one level up. `ExecuteBG` calls `setRemoved(true)` on every background and only then tries to show the image on `sys_BG`. With a background `sky` on screen and the line `bg typo`, `sky` is flagged for removal before anyone knows that `typo` does not load. If there is no `sys_BG` yet, no background is left at all.

The two faults also lean on each other. When `sys_BG` itself is on screen, `ExecuteBG` flags it as removed, and the early `setRemoved(false)` happens to rescue it before the load fails. If I only moved the reset behind the load, a failing `bg typo` would leave `sys_BG` removed, which is worse than today. Both functions therefore have to change together.

`ExecuteBG` needs to know whether the image was shown, but `HandleCG_InsRm` returns `void`, and the saved-game loader calls it in that form. I keep that function with its signature and move its body into a file-local `showImage`, which returns the sprite, or null when nothing was shown. `HandleCG_InsRm` just calls it, so the loader and the other paths compile as before, and behave as before when the image loads.

Returning the sprite rather than a `bool` pays off in the default background. `ExecuteBG` collects the backgrounds first, shows the image, and then removes each collected one that is not the returned sprite. Comparing pointers avoids comparing names, and a freshly created `sys_BG` is not in the collected list anyway. An existing `sys_BG` is no longer flagged and unflagged within one line, and it ends up not removed, just as now.

The empty image name needs care. Today `bg` with an empty image removes all backgrounds, because the loop runs before the `image.empty()` check returns. A script may use that to clear the backdrop, and it is not a failed load. I keep it: `ExecuteBG` returns early only when nothing was shown and the image name is not empty. With an empty name the returned pointer is null, no background equals it, and all of them are removed, `sys_BG` included.

Inside `showImage` the work on an existing sprite splits into two steps with helpers of their own. `pushImageState` copies the old state, pushes and blanks the new one, loads the image, and puts the copy back on failure. `takeOverSprite` holds the resets and the layer move in their present order, and runs only after the first step has succeeded. The order within the resets matters to me because `ExecuteLayer` probably treats a removed entity differently, so `setRemoved(false)` stays ahead of it.

I considered saving the tweens, shader effects, layer and removal flag next to `kept` and restoring them on failure. That needs one more saved piece for every property that is ever reset here, and a layer move may well be queued rather than immediate, which would make it awkward to take back. I also considered trying the image on a separate `sSprite` with `setImage` before touching the entity. That would bypass `NSprite::setAnimation`, which may do more than forward the call, so I stay with the call the function already uses.

Some things stay as they are on purpose. `existing->Update()` still runs first, since it brings running tweens up to the present moment. A failed line still leaves a state for its line that repeats the old one. For a sprite that does not exist yet, a failed load still returns before anything is registered. On success `getCurActiveEntity` is still asked after the layer move, so the placement code that follows gets its pointer at the same point as before.

One more case changes along with this. If the name `sys_BG` already belongs to an entity that is neither a CG nor a background, the error is logged as today, but the other backgrounds now stay, because nothing was shown to replace them. That follows from the same rule: backgrounds make way for an image that is actually there.

A test should start a fade-out and a shader effect on a CG, run a `cg` line with a missing image and another layer, and check that the tween, the effect and the layer are unchanged and that the fade still ends in removal. For `bg` it should check that a missing image leaves both a named background and `sys_BG` unremoved, that a good image removes the named one and shows `sys_BG`, and that an empty name removes them all. A successful `cg` on an existing sprite should still clear the tweens and the effect and move the layer.

@@ -1,5 +1,7 @@
 // Background and CG image commands: bg, cg, clear and remove, and HandleCG_InsRm, which
 // creates or updates the sprite of a background or CG (the saved-game loader uses it too).
+// A line whose image does not load takes nothing away: the entity it names and the other
+// backgrounds stay as they were.
 #include "CmdHandlerTween.h"
 #include "CmdHandlers.h"
 #include "Entity.h"
@@ -31,21 +33,47 @@
     if (sx != 1.0f || sy != 1.0f) s.setScale(sx, sy);
 }
 
-}  // namespace
+// Gives an existing sprite a new state for line that shows image and keeps nothing of the old
+// state. False when the image does not load: the new state then repeats the old one, and the
+// sprite's tweens, shader effect, layer and removal are untouched.
+bool pushImageState(NSprite& sprite, const std::wstring& image, int line) {
+    const sSprite kept = *sprite.newestState();
+    sSprite* fresh = sprite.pushNewState(line);
+    if (!fresh) return false;
+    *fresh = sSprite();
+    if (sprite.setAnimation(image)) return true;
+    // The entity keeps showing its previous image at this line.
+    *sprite.newestState() = kept;
+    return false;
+}
 
-void HandleCG_InsRm(const TokenList& tokens, NType nType, const std::wstring& name, const std::wstring& image,
-                    double x, double y, int layer, const std::wstring& option) {
+// Ends what an existing sprite was doing with its previous image (a removal, its tweens, its
+// shader effect) and moves it to layer. Only for a sprite whose new image has loaded.
+void takeOverSprite(EntityRegistry& reg, NSprite& sprite, const std::wstring& name, int layer) {
+    sprite.setRemoved(false);
+    for (auto& [key, tween] : sprite.tweens().entries()) tween.removeAtZeroAlpha = false;
+    sprite.clearShaderEffect();
+    sprite.tweens().clear();
+    ExecuteLayer({L"layer", EntityRegistry::exactNamePattern(name), std::to_wstring(layer)},
+                 reg.getEntityLayerWithName(name));
+    sprite.setLayer(layer);
+}
+
+// The work of HandleCG_InsRm. Returns the sprite that shows the image, or null when nothing is
+// shown (no image named, an image that does not load, a name used by another kind of entity).
+std::shared_ptr<NSprite> showImage(const TokenList& tokens, NType nType, const std::wstring& name,
+                                   const std::wstring& image, double x, double y, int layer,
+                                   const std::wstring& option) {
     ActivateRenderWindow();  // textures are loaded below
     NovelState* state = Services::SysVars();
-    if (!state) return;
+    if (!state) return nullptr;
     EntityRegistry& reg = state->m_registry;
     const int line = mainScriptLine();
     const std::shared_ptr<NEntity> existing = reg.getEntityWithName(name, true);
     const bool startsTransparent = !tokens.empty() && !tokens[0].empty() && tokens[0].back() == L'0';
-    if (image.empty()) return;
+    if (image.empty()) return nullptr;
 
     std::shared_ptr<NSprite> sprite;
-    sSprite kept;
     if (existing) {
         // Running tweens have their say first.
         existing->Update();
@@ -53,31 +81,18 @@
         if ((existing->getNType() != ntype::CG && existing->getNType() != ntype::BG) || !sprite) {
             NHelper::OutputDebugStringF(L"ERROR. (HandleCG_InsRm) name:'%s' is being used by a non-scg or non-bg%s \n",
                                         existing->getName(), NHelper::scriptPlace());
-            return;
+            return nullptr;
         }
-        kept = *sprite->newestState();
-        sSprite* fresh = sprite->pushNewState(line);
-        if (!fresh) return;
-        *fresh = sSprite();
-        sprite->setRemoved(false);
-        for (auto& [key, tween] : sprite->tweens().entries()) tween.removeAtZeroAlpha = false;
-        sprite->clearShaderEffect();
-        sprite->tweens().clear();
-        ExecuteLayer({L"layer", EntityRegistry::exactNamePattern(name), std::to_wstring(layer)},
-                     reg.getEntityLayerWithName(name));
-        sprite->setLayer(layer);
+        if (!pushImageState(*sprite, image, line)) return nullptr;
+        takeOverSprite(reg, *sprite, name, layer);
     } else {
         sprite = std::make_shared<NSprite>(nType, name, layer);
+        if (!sprite->setAnimation(image)) return nullptr;
     }
 
-    if (!sprite->setAnimation(image)) {
-        // The entity keeps showing its previous image at this line.
-        if (existing) *sprite->newestState() = kept;
-        return;
-    }
     sSprite* s = sprite->getCurActiveEntity();
     ORV_ASSERT(sprite != nullptr && s != nullptr);
-    if (!s) return;
+    if (!s) return nullptr;
 
     sprite->setInCamera(!isWord(option, WordKeys::CmdOptions_noCamera));
     s->setPosition(static_cast<float>(std::clamp(x, -kCoordinateLimit, kCoordinateLimit)),
@@ -105,6 +120,14 @@
     // (x, y) names the top-left corner.
     centerEntityOrigin(*sprite);
     if (!existing) reg.InsNovelEntity(sprite, layer, name);
+    return sprite;
+}
+
+}  // namespace
+
+void HandleCG_InsRm(const TokenList& tokens, NType nType, const std::wstring& name, const std::wstring& image,
+                    double x, double y, int layer, const std::wstring& option) {
+    showImage(tokens, nType, name, image, x, y, layer, option);
 }
 
 int ExecuteBG(const TokenList& tokens) {
@@ -112,9 +135,16 @@
     if (!state || tokens.size() < 2) return 0;
     const bool noCamera = tokens.size() == 3 && isWord(tokens[2], WordKeys::CmdOptions_noCamera);
     if (tokens.size() == 2 || noCamera) {
-        // The default background: every other background goes, and "sys_BG" shows the image.
-        for (const auto& bg : state->m_registry.getEntitiesWithNType(ntype::BG)) bg->setRemoved(true);
-        HandleCG_InsRm(tokens, ntype::BG, DEFAULT_BG_NAME, tokens[1], 0, 0, 0, noCamera ? tokens[2] : L"");
+        // The default background: "sys_BG" shows the image, and every other background goes.
+        const std::wstring& image = tokens[1];
+        const auto backgrounds = state->m_registry.getEntitiesWithNType(ntype::BG);
+        const std::shared_ptr<NSprite> shown =
+            showImage(tokens, ntype::BG, DEFAULT_BG_NAME, image, 0, 0, 0, noCamera ? tokens[2] : L"");
+        // Nothing took their place: the backgrounds stay. An empty image name removes them all.
+        if (!shown && !image.empty()) return 0;
+        for (const auto& bg : backgrounds) {
+            if (bg != shown) bg->setRemoved(true);
+        }
         return 0;
     }
     HandleCG_InsRm(tokens, ntype::BG, tokens[1], tokens[2], 0, 0, 0, tokens.size() > 3 ? tokens[3] : L"");
